The render test compares the client with the server only on the live screen. Lines that have scrolled off the top are exported, applied and imported too, but no check reads their text or colours on the client, so a history line could lose its colour or come out shifted and the test would still pass. Cover the history as well: colours and links should be compared there as they are on the screen. Coloured output that scrolls away over two successive exports to the same client should keep its text, order and theme colours.

The helper serverColors builds the expected colours from an exported state. Its loop runs r from 0 up to state.rows() and reads the included row at viewport_start plus r. Everything before viewport_start is history, and the loop passes over it. The comparison in the theme test has the same limit, because it walks r from 0 to terminal.rows() and reads screenRow(r), which is always a row of the live screen.

Take a state with a viewport_start of 20 and 12 rows. The present loop reads included rows 20 to 31 and files them under rows 0 to 11. Included rows 0 to 19 are in the same message with their own cells and style ids, yet they get no entry in the map. If the renderer gave all twenty of them the default foreground, no assertion would notice.

That matters because the history is what a user sees on scrolling back. It is also where an off-by-one in the viewport position or a wrongly reused row would show first. Since the theme test already asks exportState for 20 rows of history, the data is there and only the comparison is missing.

I want one row numbering that serves both sides. The simplest is to count from the top of the live screen: row 0 stays what it is, and history rows are negative, with -1 directly above the screen. In serverColors the key then becomes the included index minus viewport_start. For the example state, included row 0 becomes row -20, included row 19 becomes row -1, included row 20 stays row 0 and included row 31 stays row 11. Index 32, if there is one, still ends the loop, so the live rows keep exactly the entries they have today.

The other option is to key the map by the index into the included rows and add the offset in the comparison. That ties the client to the server's window. A replica that has taken two exports may hold more rows than the last state carries, and then the two indices no longer agree. Counting from the live screen's top is independent of how much history either side holds.

On the client, ScreenReader has what I need. screenTopRow gives the buffer row where the live screen starts, and line takes any BufferRow of the active screen's list. The number of history lines is therefore the value of screenTopRow, and the line for row r sits at that value plus r. For r from 0 upwards this is the row that screenRow names, so a single accessor covers both ranges. I keep both facts in two small helpers, clientHistory and clientLine.

The comparison itself moves out of the theme test into a function, because a second test needs it and a copy would drift. It keeps its rules: a column without a server cell must show the theme's plain colours and no link, and the inner loop stops after five reports. The only difference is that it starts at minus clientHistory. The local variable that hid the fixture's server goes away with the move, and so does the comment that warned about it.

The existing cases in the theme test print very little, so they probably have no history at all, and the wider range costs them nothing. For the alternate screen I expect the client's screenTopRow to be 0, since that screen normally keeps no scrollback. Taking the range from the client rather than from viewport_start means that case goes on comparing the live rows alone.

Taking the range from the client has one weakness: if the client dropped its history entirely, the colour comparison would have nothing to look at above the screen and would pass. The new test therefore needs a check that does not depend on the client's own count. It prints numbered lines and walks the client's history looking for line 1, line 2 and so on, in order.

The bound for that walk follows from the sizes. The shell has 12 rows, so once line 30 has appeared, lines 1 to 18 must have scrolled off. The counter starts at 1 and moves on with each line it finds, so after a correct import it is at least 19, and the check asks for more than 30 minus 12, which is 18. After the second round, which ends with line 40, the same rule asks for more than 28. A history that is missing, reordered or cut short at its start fails there.

Each line is printed with SGR 30 plus its number modulo 8, so line 1 is red and line 10, where the remainder is 2, is green. Beside the general comparison, the walk checks the first cell of each line it finds directly against the theme's ansi entry. This guards against both sides agreeing on plain text: if the exported rows carried no styles, serverColors would expect the default colours and the general comparison alone would be satisfied.

The two rounds share one replica, one Cache and one emulator. That is the interesting path, because a line that was on the screen at the first import is in the history at the second, and its converted form may well be reused. A fresh cache per round would convert everything again and never touch that case. I ask for 60 rows of history, which is more than the 40 printed lines and the shell's own few rows should fill, so line 1 stays within the exported window.

To read the text I extend clientScreen with a first row that defaults to 0, instead of writing another reader. Existing calls keep their meaning, and the new test passes minus clientHistory. Its trimming of empty lines at the end is harmless here, because the history comes first in the result and the screen below it holds the latest output. The walk tracks the row number next to the text and accepts only rows below 0.

The shell echoes the typed loop, and on 60 columns that echo wraps. A wrapped piece could by chance begin with the word line, so I compare the whole row with the expected text instead of looking for a prefix. The echo contains the format's %d and not a number, which also means that waiting for line 30 or line 40 cannot be satisfied by the command itself. Colours and links come from the one exported state, so a prompt that arrives late cannot put that comparison out of step. I use only the nerim theme, since the theme test already goes through all of them and the row position does not depend on the palette.

@@ -61,7 +61,8 @@
     return color.has_rgb() ? color.rgb() : fallback;
 }
 
-// The server's cells of the live screen, by (row, column), with their resolved colours.
+// The server's cells of the active screen, by (row, column), with their resolved colours. Row 0 is
+// the top of the live screen; the history above it has negative rows, the nearest one -1.
 std::map<std::pair<int, int>, Colors> serverColors(const v2::State& state,
                                                    const NerimTerminalThemePalette& theme) {
     std::map<std::uint32_t, const v2::Style*> styles;
@@ -79,13 +80,14 @@
     const v2::Screen& screen = alternate ? state.alternate() : state.primary();
     const Colors defaults{theme.foreground.packed(), theme.background.packed(), ""};
     std::map<std::pair<int, int>, Colors> cells;
-    for (std::uint32_t r = 0; r < state.rows(); ++r) {
-        // The viewport start is an index into the included rows: with a start of 20, screen row 0
-        // reads included row 20.
-        const auto index = static_cast<int>(screen.viewport_start() + r);
-        // A screen may hold fewer rows than its height. The rows below it get no entries, and the
-        // caller expects the theme's defaults there.
-        if (index >= screen.included_rows_size()) {
+    // The viewport start is an index into the included rows: with a start of 20, included row 20 is
+    // screen row 0 and included row 0 is history row -20.
+    const auto top = static_cast<int>(screen.viewport_start());
+    const int end = top + static_cast<int>(state.rows());
+    // A screen may hold fewer rows than its height. The rows below it get no entries, and the
+    // caller expects the theme's defaults there.
+    for (int index = 0; index < screen.included_rows_size(); ++index) {
+        if (index >= end) {
             break;
         }
         for (const v2::Cell& cell : screen.included_rows(index).cells()) {
@@ -104,7 +106,7 @@
             // A cell of width 2 at column 4 fills columns 4 and 5, because the client is compared
             // column by column and both halves must carry the same colours.
             for (std::uint32_t w = 0; w < cell.width(); ++w) {
-                cells[{int(r), int(cell.column() + w)}] = colors;
+                cells[{index - top, int(cell.column() + w)}] = colors;
             }
         }
     }
@@ -119,12 +121,51 @@
     return (std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) | color.blue;
 }
 
-// Reads the emulator's visible rows as text, without spaces at the end of a line or empty lines at
-// the end of the screen, so that padding makes no difference in the comparison.
-std::vector<std::string> clientScreen(const brisel::Terminal& terminal) {
+// How many lines of history the client holds above its live screen.
+int clientHistory(const brisel::Terminal& terminal) {
+    return static_cast<int>(terminal.screen().screenTopRow().value());
+}
+
+// The client's line at a row counted as in serverColors: 0 is the top of the live screen, -1 the
+// history line right above it.
+const brisel::BufferLine& clientLine(const brisel::Terminal& terminal, int row) {
+    return terminal.screen().line(brisel::BufferRow(clientHistory(terminal) + row)).line;
+}
+
+// Compares colours and links of the client's cells, history included, with the server's.
+void expectServerColors(const brisel::Terminal& terminal, const v2::State& state,
+                        const NerimTerminalThemePalette& theme) {
+    const auto server = serverColors(state, theme);
+    const Colors defaults{theme.foreground.packed(), theme.background.packed(), ""};
+    // The count runs across all rows: after five reports the inner loop no longer runs, so one
+    // wrong colour does not print hundreds of failures.
+    int mismatches = 0;
+    for (int r = -clientHistory(terminal); r < terminal.rows(); ++r) {
+        const brisel::BufferLine& line = clientLine(terminal, r);
+        for (int col = 0; col < terminal.cols() && mismatches < 5; ++col) {
+            const brisel::CharData& cell = line.cell(col);
+            const auto found = server.find({r, col});
+            // A column for which the server sent no cell must show the theme's plain foreground
+            // and background and no link.
+            const Colors want = found == server.end() ? defaults : found->second;
+            const Colors got{packed(cell.attribute.fg), packed(cell.attribute.bg),
+                             brisel::TinyAtom::lookup(cell.payload.code).value_or("")};
+            if (got != want) {
+                ++mismatches;
+                ADD_FAILURE() << "row " << r << " column " << col << ": " << got << ", server "
+                              << want;
+            }
+        }
+    }
+}
+
+// Reads the emulator's rows from firstRow to the bottom of the screen as text, without spaces at
+// the end of a line or empty lines at the end of the screen, so that padding makes no difference in
+// the comparison. A negative firstRow takes in that many lines of history.
+std::vector<std::string> clientScreen(const brisel::Terminal& terminal, int firstRow = 0) {
     std::vector<std::string> lines;
-    for (int r = 0; r < terminal.rows(); ++r) {
-        const brisel::BufferLine& line = terminal.screen().screenRow(r).line;
+    for (int r = firstRow; r < terminal.rows(); ++r) {
+        const brisel::BufferLine& line = clientLine(terminal, r);
         std::string text;
         for (int c = 0; c < line.dataSize(); ++c) {
             const brisel::CharData& cell = line.cell(c);
@@ -216,35 +257,61 @@
             }
             EXPECT_EQ(clientScreen(terminal), expected);
 
-            // From here to the end of the loop body this name hides the fixture's server, so calls
-            // to the fixture belong above it.
-            const auto server = serverColors(state, colors);
-            const Colors defaults{colors.foreground.packed(), colors.background.packed(), ""};
-            // The count runs across all rows: after five reports the inner loop no longer runs, so
-            // one wrong colour does not print hundreds of failures.
-            int mismatches = 0;
-            for (int r = 0; r < terminal.rows(); ++r) {
-                const brisel::BufferLine& line = terminal.screen().screenRow(r).line;
-                for (int col = 0; col < terminal.cols() && mismatches < 5; ++col) {
-                    const brisel::CharData& cell = line.cell(col);
-                    const auto& attribute = cell.attribute;
-                    const auto found = server.find({r, col});
-                    // A column for which the server sent no cell must show the theme's plain
-                    // foreground and background and no link.
-                    const Colors want = found == server.end() ? defaults : found->second;
-                    const Colors got{packed(attribute.fg), packed(attribute.bg),
-                                     brisel::TinyAtom::lookup(cell.payload.code).value_or("")};
-                    if (got != want) {
-                        ++mismatches;
-                        ADD_FAILURE() << "row " << r << " column " << col << ": " << got
-                                      << ", server " << want;
-                    }
-                }
-            }
+            expectServerColors(terminal, state, colors);
             // An unchanged render hands every row back; the emulator reuses each line.
             cache.render(*render, colors);
             EXPECT_EQ(cache.mappedRowCount(), 0);
         }
+    }
+}
+
+// Coloured lines scroll off the screen in two rounds on one replica, cache and emulator, so the
+// second import has lines in the history that the first one had on the screen.
+TEST_F(ServerScreenRender, HistoryKeepsTheServersTextAndColours) {
+    struct Round {
+        const char* input;
+        const char* needle;
+        // The number of the last line printed so far.
+        std::uint32_t lines;
+    };
+    const Round rounds[] = {
+        {"for i in $(seq 1 30); do printf '\\033[3%dmline %d\\033[0m\\n' $((i % 8)) $i; done\n",
+         "line 30", 30},
+        {"for i in $(seq 31 40); do printf '\\033[3%dmline %d\\033[0m\\n' $((i % 8)) $i; done\n",
+         "line 40", 40},
+    };
+    start();
+    const std::string id = spawnShell(12, 60);
+    const NerimTerminalThemePalette colors = palette(NerimTerminalColorTheme::nerim);
+    NerimTerminalReplica replica;
+    Cache cache;
+    auto delegate = std::make_shared<QuietDelegate>();
+    brisel::TerminalOptions options;
+    brisel::Terminal terminal(delegate, options);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.needle);
+        type(id, round.input, round.needle);
+        // More history than both rounds and the shell's own rows fill, so line 1 stays included.
+        const v2::State state = server->exportState(id, 60);
+        ASSERT_EQ(replica.applyState(state), NerimTerminalReplicaApplyResult::applied);
+        const auto render = replica.renderState();
+        ASSERT_TRUE(render);
+        terminal.applyImportedState(cache.render(*render, colors));
+        expectServerColors(terminal, state, colors);
+
+        // The numbered lines stand in the history in order, each in its own theme colour.
+        std::uint32_t next = 1;
+        int row = -clientHistory(terminal);
+        for (const std::string& text : clientScreen(terminal, row)) {
+            if (row < 0 && text == "line " + std::to_string(next)) {
+                EXPECT_EQ(packed(clientLine(terminal, row).cell(0).attribute.fg),
+                          colors.ansi[next % 8].packed());
+                ++next;
+            }
+            ++row;
+        }
+        // The screen holds at most the last 12 lines; those before them have scrolled off.
+        EXPECT_GT(next, round.lines - 12);
     }
 }
 
